The log viewer's filter looks for the whole query in a row's time, event and message at once, so "crash" also brings up rows whose message merely mentions a crash, and there is no way to hide a noisy event. Let a query limit a value to one field with time:, event: or message:, as in event:crash. A leading minus, as in -event:heartbeat, should leave such rows out, and a value with blanks should work in double quotes. Field terms should combine with each other and with ordinary text. Rows that a query finds today must still be found.

Today log_row_matches trims and lowers the query, then walks over row.time, row.event and row.message and returns true as soon as one of them contains the whole query. The three fields are treated alike. The function has no notion of which field the person means, although LogRow keeps the three apart.

That makes one common search imprecise. Take a row with the event "login" and the message "crash report sent", and another with the event "crash" and the message "boom". The query "crash" matches both. Typing "event:crash" does not help at present, because that text is searched for literally and neither row contains it, so both are rejected. Excluding something is just as impossible: "-event:heartbeat" is only another literal text.

The new behaviour is a small query form on top of the existing one. A word that begins with time:, event: or message: and has a value is a field term, and its value is searched for in that field alone. With a minus in front, the row is rejected when the field does contain the value. Each field term has to agree, and the text left beside the terms has to appear in some field. The names follow the members of LogRow, and I keep them in one table, LOG_FIELDS, which pairs each prefix with a pointer to its member. The search over all the fields uses the same table, so the two cannot drift apart.

The signature has to stay as it is, since the viewer passes a row and a query and hides the item when the answer is false. That rules out an extra parameter for the field, and it would also need a new control in the window. Putting the field into the query text means the viewer gains the feature without any change on its side. It also means the query is read again for each row, but it is one short line of typed text, so I see no reason to hold a parsed form between calls.

Compatibility decides the order of the checks. The whole query is still tried first, exactly as now, and a hit in any field is a match. Only when that fails are the field terms read. A row whose message literally contains "event:crash" therefore continues to match that query. This lets an occasional extra row through for a field query, but in return no row that is found today disappears, which I consider the better side to err on.

A query without field terms must also keep its negative answers. I make sure of this by collecting the ordinary words together with the blanks typed between them, so that without any term the collected text equals the trimmed query, which has just failed in all three fields. Searching for it again gives false. For the same reason the ordinary text stays one phrase instead of becoming a list of separate words: "disk full" means the same with and without a term beside it, and adding a term cannot loosen it.

Keeping the typed blanks has a second benefit. parse_log_row probably joins further members to the message with two blanks, so somebody who copies a piece such as "disk full  code=7" from the list and adds a field term still needs both blanks to survive. Collapsing runs of blanks to one would break that search without any hint as to why.

Here is a full example with the row event "write_failed" and message "disk full  code=7". The query "-event:heartbeat disk full" gives false today, since no field contains that text. In the new code the first word is an excluded term, and the event does not contain "heartbeat", so the row stays in. The rest is "disk full", which the message contains, and the answer is true. For a row with the event "heartbeat" and the same message, the excluded term finds its value and the answer is false.

Values with blanks need quoting, because messages are sentences. In message:"disk full" the value runs to the closing quote. If the closing quote is missing, the value runs to the end of the query, which suits a filter that may well be applied while the person is still typing. Quotes have this meaning only directly after a field prefix, so a quoted word elsewhere is still searched for with its quotes. Text typed directly against a closing quote starts a new ordinary word with no blank before it.

A prefix without a value, such as "event:" or event:"", needs a decision as well. Treating it as an empty term would match every row, because every string contains the empty one, and would change what "event:" returns now. I leave it as ordinary text instead. Similarly, a minus has its special meaning only before a field prefix with a value. A plain "-v" or "-1" can easily be part of a logged message and has to stay searchable as it is.

Lower-casing needs no new rule. The query is lowered before the terms are read, so "Event:Crash" works, and each field is lowered when it is compared, as happens today. A timestamp value such as time:2024-05-01T10:00 contains further colons, but only the prefix at the start of the word is examined, so the remaining colons belong to the value. An empty rest, as in a query made of terms alone, is contained in any field, so it needs no special case.

Tests should pin down event:crash against a row that has "crash" only in its message, the excluded form in both directions, a quoted value with and without its closing quote, two terms that must both agree, and a term beside a phrase. They should also hold the compatible side: an empty query matches, "event:" alone behaves as plain text, and a message that literally contains "event:crash" still matches that query. The declaration's comment describes the plain search, which remains true for plain queries.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered health, log and update data into display text. health_check_lines and
  * health_check_marks produce two parallel lists of 21 entries that must stay aligned index by
- * index. parse_log_row and log_row_matches feed the log viewer's filter, and
+ * index. parse_log_row and log_row_matches feed the log viewer's filter, whose query may limit a
+ * value to one field, as in event:crash, and
  * without_internal_paths shortens absolute paths in messages. parse_version turns version texts
  * into integer lists, which are compared lexicographically. The update dialogs build their text
  * from an UpdateOffer, showing at most eight release notes.
@@ -12,6 +13,7 @@
 #include "core/json_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -22,6 +24,19 @@
 // Cap on the notes in release_notes_block; further notes are dropped with no sign that some were
 // left out.
 constexpr std::size_t RELEASE_NOTES_SHOWN = 8;
+
+// A field of LogRow and the prefix that limits a value in a filter query to it.
+struct LogField
+{
+    std::string_view prefix;
+    std::string LogRow::*text;
+};
+
+constexpr std::array<LogField, 3> LOG_FIELDS{{
+    {"time:", &LogRow::time},
+    {"event:", &LogRow::event},
+    {"message:", &LogRow::message},
+}};
 
 // Joins with ", " or says "none": {"a","b"} gives "a, b".
 std::string joined_or_none(const std::vector<std::string>& findings)
@@ -37,6 +52,59 @@
         text += finding;
     }
     return text;
+}
+
+// `wanted` must be lowered already; an empty one is held by every text.
+bool holds_text(const std::string& text, std::string_view wanted)
+{
+    return core::to_lower_ascii(text).find(wanted) != std::string::npos;
+}
+
+bool any_field_holds(const LogRow& row, std::string_view wanted)
+{
+    return std::any_of(LOG_FIELDS.begin(), LOG_FIELDS.end(),
+                       [&](const LogField& field) { return holds_text(row.*field.text, wanted); });
+}
+
+// Reads a lowered query word by word. event:crash wants "crash" in the event, -event:crash wants
+// it absent there, and message:"disk full" takes a value with blanks; a missing closing quote
+// ends the value at the end of the query. The other words, with the blanks typed before them,
+// form one phrase that any field may hold. Without field terms that phrase is the whole query.
+bool field_terms_match(const LogRow& row, std::string_view query)
+{
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    std::string phrase;
+    std::size_t end = 0;
+    for (std::size_t at = query.find_first_not_of(BLANKS); at != std::string_view::npos;
+         at = query.find_first_not_of(BLANKS, end)) {
+        const std::string_view gap = query.substr(end, at - end);
+        end = std::min(query.find_first_of(BLANKS, at), query.size());
+        const bool excluded = query[at] == '-';
+        const std::size_t name_at = excluded ? at + 1 : at;
+        const auto field = std::find_if(LOG_FIELDS.begin(), LOG_FIELDS.end(), [&](const LogField& known) {
+            return query.substr(name_at, known.prefix.size()) == known.prefix;
+        });
+        std::string_view value;
+        if (field != LOG_FIELDS.end()) {
+            const std::size_t value_at = name_at + field->prefix.size();
+            value = query.substr(value_at, end - value_at);
+            if (!value.empty() && value.front() == '"') {
+                const std::size_t close = std::min(query.find('"', value_at + 1), query.size());
+                value = query.substr(value_at + 1, close - value_at - 1);
+                end = std::min(close + 1, query.size());
+            }
+        }
+        // A prefix with no value, such as "event:" alone, is ordinary text.
+        if (value.empty()) {
+            if (!phrase.empty()) {
+                phrase += gap;
+            }
+            phrase += query.substr(at, end - at);
+        } else if (holds_text(row.*field->text, value) == excluded) {
+            return false;
+        }
+    }
+    return any_field_holds(row, phrase);
 }
 
 // A piece that is empty, has trailing characters, is not a whole number or overflows int64 gives
@@ -168,17 +236,10 @@
 bool log_row_matches(const LogRow& row, std::string_view query)
 {
     // Case folding is ASCII only, so non-ASCII letters must match exactly. The query is trimmed
-    // but the fields are not.
+    // but the fields are not. A query that stands as written in some field always matches; its
+    // field terms are read only when it does not.
     const std::string wanted = core::to_lower_ascii(core::trim(query));
-    if (wanted.empty()) {
-        return true;
-    }
-    for (const std::string* field : {&row.time, &row.event, &row.message}) {
-        if (core::to_lower_ascii(*field).find(wanted) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return wanted.empty() || any_field_holds(row, wanted) || field_terms_match(row, wanted);
 }
 
 std::string without_internal_paths(std::string_view message)
